The element-name test checks few v2 names: between var(R slope z1) and var(Y2) it checks nothing, so misnamed C variances or swapped covariances pass it. It should cover every variance and covariance name of v2 in both stored runs, so that estimates cannot be mislabelled unnoticed.

The cases table pins names by position. For stored_sim it goes from position 17, var(R slope z1), straight to 26, var(Y2), and for stored_w from 66 straight to 86. The loop over the cases compares only the rows listed there, so the variances of the C effects and most covariances go unchecked in this test. A stored expected table probably holds these names too, but it can be remade together with a naming mistake, whereas names written against the layout cannot.

I add the missing variances as ordinary cases, because they are the names that have to be stated outright. The upper triangle is stored row by row: 15 elements from position 12 for stored_sim, so five rows, and 28 from position 59 for stored_w, so seven. That puts the C variances at 21 and 24 in the first run, and at 72, 77, 81 and 84 in the second. Listing the covariances as well would take ten entries for stored_sim and twenty-one for stored_w, and hide the rule. Instead I take the two effect names from the variances in a covariance's row and column and expect them, in that order, inside cov(...).

Suppose the program swapped the names at positions 18 and 19 of stored_sim. The present cases all still pass, since none of them looks at either position. With the new check, position 18 must read cov(R slope z1, C intercept) and position 19 cov(R slope z1, C slope z1), so both comparisons fail and each message gives the folder and the position.

Deriving the names is safe only if the variances themselves are pinned, and with the new cases every diagonal element is. An effect name wrong in both places therefore still fails at its variance. The derived positions reach beyond the single row that each case guards with ASSERT_LT, so I first assert that the CSV has npar rows plus the header. The new check covers names only; the block column of the covariances is still compared just where a case lists it.

@@ -151,6 +151,8 @@
         {&stored_sim, 12, "var(R intercept)", "v2"},
         {&stored_sim, 16, "cov(R intercept, Y2)", "v2"},
         {&stored_sim, 17, "var(R slope z1)", "v2"},
+        {&stored_sim, 21, "var(C intercept)", "v2"},
+        {&stored_sim, 24, "var(C slope z1)", "v2"},
         {&stored_sim, 26, "var(Y2)", "v2"},
         {&stored_sim, 27, "var(R level-1 error)", "sgRR"},
         {&stored_sim, 28, "var(C level-1 error)", "sgCC"},
@@ -169,6 +171,10 @@
         {&stored_w, 59, "var(R intercept)", "v2"},
         {&stored_w, 65, "cov(R intercept, Y2)", "v2"},
         {&stored_w, 66, "var(R slope z1)", "v2"},
+        {&stored_w, 72, "var(C intercept)", "v2"},
+        {&stored_w, 77, "var(C slope z1)", "v2"},
+        {&stored_w, 81, "var(C slope z2)", "v2"},
+        {&stored_w, 84, "var(C slope z3)", "v2"},
         {&stored_w, 86, "var(Y2)", "v2"},
         {&stored_w, 87, "var(R level-1 error)", "sgRR"},
         {&stored_w, 88, "var(C level-1 error)", "sgCC"},
@@ -184,6 +190,19 @@
             EXPECT_EQ(csv[c.position + 1][0], c.name) << run->folder << " position " << c.position;
             EXPECT_EQ(csv[c.position + 1][1], c.block) << run->folder << " position " << c.position;
         }
+        // Each covariance is named by the variances of its row and column,
+        // all of which are among the cases.
+        ASSERT_EQ(csv.size(), static_cast<size_t>(run->npar) + 1);
+        const int n = run->d2;
+        auto position = [&](int i, int j) { return run->nalpha + i * n - i * (i - 1) / 2 + (j - i); };
+        auto effect = [&](int i) {
+            const std::string& name = csv[position(i, i) + 1][0];  // "var(<effect>)"
+            return name.substr(4, name.size() - 5);
+        };
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                EXPECT_EQ(csv[position(i, j) + 1][0], "cov(" + effect(i) + ", " + effect(j) + ")")
+                    << run->folder << " position " << position(i, j);
     }
 }
 
